The tests of the assignment operators leave gaps where a wrong result would pass. The limited forms are only ever called with 0 and 100, so a function that ignores its limits and uses those two numbers looks correct. ApplyElementOp has no check, and neither do wrap-around in "-=" and "*=" or negative reals under "%=" and the bit operators. Please cover these, and also check that neighbouring elements, out-of-range indices, elements of another type (text included) and operator code 9 leave the stored values alone. The existing checks stay, and only the tests change.

The weakest point is the limits. The loop over OpCase calls ApplyAssignOpClamped with the literals 0 and 100 and ApplyAssignOpFloor with the literal 0, and the struct comment fixes the same numbers. An implementation that ignored its min and max parameters and used 0 and 100 itself would satisfy all rows of the table. Zero is a particularly poor choice for a minimum, because a confusion between "cut to the minimum" and "cut to zero" cannot show. The limits are real parameters, so the table has to vary them.

I make the limits part of the row. OpCase gets min and max with default values 0 and 100, so the present rows keep their text and their meaning, and a new row names its limits only when it needs others. The alternative is a second struct with a second loop, but that would repeat the three expectations for no gain. The failure trace also prints the limits, since two rows can now share an operator and differ mainly in their bounds.

One example shows the difference. For "-=" with current -10 and operand 30 the plain result is -40. With the present literals 0 and 100 the clamped form has to give 0, which is also what a hard-coded zero gives. With limits -20 and 40 the clamped and floor forms both have to give -20, and a hard-coded zero fails. The row 10 minus 25 complements this one: -15 lies below zero but inside the limits, so it has to come back unchanged from all three functions.

The operators do not share one rule, so the rows have to respect the documented differences. "+=" is limited only by the maximum and "-=" only by the minimum, whatever the sign of the operand. Hence 150 plus -10 gives 140 and is still cut to 100 by the clamped form, while 90 minus -20 gives 110 and stays 110. Limits of 50 and 80 add the case of a positive minimum: 10 plus 5 stays 15 although it is below 50, and 60 minus 15 is raised from 45 to 50.

For overflow, the present lines pin INT64_MIN divided by -1 and INT64_MAX plus 1. Subtraction and multiplication can overflow just as easily, and signed overflow is undefined in C++ unless the code goes through unsigned arithmetic. The shared helpers in vm define wrap-around for both, and ApplyAssignOp probably uses them as it does for addition. I therefore expect INT64_MIN minus 1 to give INT64_MAX and INT64_MAX times 2 to give -2. I keep these as direct expectations next to the addition, because the comment there already explains the subject.

ApplyElementOp is declared as all nine operators on an integer, with "/=" and "%=" by 0 leaving the current value. That is the same contract that the integer element cases express through start, value and want. The cheapest honest check is to call it inside that loop with the same row, rather than to copy the table. The loop also writes only to element 1, so I read element 0 after each case: it starts at zero and has to stay there. A store that lands on the wrong element would otherwise be noticed only indirectly.

The real cases use positive operands for remainder and the bit operators, and positive numbers cannot tell truncation from rounding down. Take 7.9 and 2.5: both methods give 7 and 2, so the remainder is 1 either way. With -7.9, truncation gives -7 and a remainder of -1, while rounding down gives -8 and a remainder of 0. In the same way -6.7 becomes -6, and with 3 the three bit operators give 2, -5 and -7. The new row goes before the existing last row, because a later check relies on element 0 still holding 5.0.

The present checks for stores that must not happen are thin: the final lines add 9 to a real element through the integer form and read the value back. I want all nine operators tried in both mismatched directions, and indices -1 and 2 on arrays of two elements. The starting values matter here. With operand 5, each operator changes both 12 and 12.5, so an operator that goes through always shows up. If I started from a value that some operator leaves as it is, that operator would pass without proving anything. An index check that failed by writing outside the array might still escape these reads, but one that clamped the index would not.

Operator code 9 deserves its own lines. The table behind the element functions holds the integer entries first and the real entries from position 9, so an unchecked code 9 in AssignIntElement would run the real assignment. On an integer element, the type check would hide that. On the real element it would store 0.0, so I call AssignIntElement with kAssignOpCount on both variables and AssignRealElement on the real one, then read both elements back.

Text elements are the remaining type, and they get a separate test with a fresh variable table, so that I do not redefine a variable halfway through another test. The text "abc" has to survive all nine operators in both forms. I assert that the initial store succeeds, because the rest means nothing without it. I leave out identifiers beyond the variable table, since the contract of the element operators speaks only of the index and the type. The library needs no change for any of this, provided that it follows its documented contract.

@@ -11,10 +11,11 @@
 // and on variable elements, which are set, modified in place and read back. Codes 0 to 4 are =,
 // +=, -=, *= and /=; on elements, 5 is %= and 6, 7 and 8 are and, or and exclusive or. The clamped
 // and floor functions start from the plain result, and the operator decides which bounds then
-// apply.
+// apply. A row names its limits only where they are not 0 and 100.
 struct OpCase {
     uint8_t op;
-    int64_t current, operand, plain, clamped, floor;  // clamped to 0..100, floor 0
+    int64_t current, operand, plain, clamped, floor;
+    int64_t min = 0, max = 100;  // clamped to min..max, floor min
 };
 
 TEST(AssignOps, StoredNumbers) {
@@ -26,6 +27,8 @@
         {1, -50, 10, -40, -40, -40},  // "+=" never raises to the minimum
         {2, 5, 20, -15, 0, 0},
         {2, 150, 10, 140, 140, 140},  // "-=" never lowers to the maximum
+        {1, 150, -10, 140, 100, 140},  // a negative operand does not swap the limits
+        {2, 90, -20, 110, 110, 110},
         {3, 30, 4, 120, 100, 120},
         {3, 30, -1, -30, 0, 0},
         {4, 7, 2, 3, 3, 3},
@@ -33,19 +36,32 @@
         {4, -7, 2, -3, 0, 0},
         {5, 7, 2, 7, 7, 7},           // "%=" and the bit operators leave the value
         {6, 7, 2, 7, 7, 7},
+        {7, 7, 2, 7, 7, 7},
         {8, 7, 2, 7, 7, 7},
         {9, 7, 2, 7, 7, 7},
+        // Other limits, so that fixed ones of 0 and 100 cannot pass.
+        {0, 5, -90, -90, -90, -90, -20, 40},
+        {1, 30, 20, 50, 40, 50, -20, 40},
+        {2, 10, 25, -15, -15, -15, -20, 40},  // below 0 but within the limits
+        {2, -10, 30, -40, -20, -20, -20, 40},
+        {3, 6, -5, -30, -20, -20, -20, 40},
+        {4, 90, 2, 45, 40, 45, -20, 40},
+        {1, 10, 5, 15, 15, 15, 50, 80},
+        {2, 60, 15, 45, 50, 50, 50, 80},
     };
     for (const OpCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.op) << " " << c.current << " " << c.operand);
+        SCOPED_TRACE(testing::Message() << int(c.op) << " " << c.current << " " << c.operand
+                                        << " limits " << c.min << ".." << c.max);
         EXPECT_EQ(ApplyAssignOp(c.op, c.current, c.operand), c.plain);
-        EXPECT_EQ(ApplyAssignOpClamped(c.op, c.current, c.operand, 0, 100), c.clamped);
-        EXPECT_EQ(ApplyAssignOpFloor(c.op, c.current, c.operand, 0), c.floor);
+        EXPECT_EQ(ApplyAssignOpClamped(c.op, c.current, c.operand, c.min, c.max), c.clamped);
+        EXPECT_EQ(ApplyAssignOpFloor(c.op, c.current, c.operand, c.min), c.floor);
     }
     // The quotient 2^63 does not fit in int64_t and the raw division is undefined in C++, so the
-    // result is pinned to INT64_MIN; the addition below wraps around.
+    // result is pinned to INT64_MIN; the sum, difference and product below wrap around.
     EXPECT_EQ(ApplyAssignOp(4, INT64_MIN, -1), INT64_MIN);
     EXPECT_EQ(ApplyAssignOp(1, INT64_MAX, 1), INT64_MIN);
+    EXPECT_EQ(ApplyAssignOp(2, INT64_MIN, 1), INT64_MAX);
+    EXPECT_EQ(ApplyAssignOp(3, INT64_MAX, 2), -2);
 }
 
 struct ElementOps : vmtest::VmTest {};
@@ -66,6 +82,8 @@
         SetVarElementNumber(1000, 1, c.start);
         AssignIntElement(c.op, 1000, 1, c.value);
         EXPECT_EQ(GetVarElementInt(1000, 1), c.want) << int(c.op);
+        EXPECT_EQ(GetVarElementInt(1000, 0), 0) << int(c.op);  // the neighbour stays
+        EXPECT_EQ(ApplyElementOp(c.op, c.start, c.value), c.want) << int(c.op);
     }
     struct RealCase {
         uint8_t op;
@@ -76,6 +94,7 @@
     const RealCase reals[] = {
         {0, 1.5, 2.25, 2.25}, {1, 1.5, 2.25, 3.75}, {2, 1.5, 2.25, -0.75}, {3, 1.5, 2.0, 3.0},
         {4, 3.0, 2.0, 1.5},   {4, 3.0, 0.0, 3.0},   {5, 7.9, 2.5, 1.0},    {5, 7.5, 0.5, 7.5},
+        {5, -7.9, 2.5, -1.0}, {6, -6.7, 3.2, 2.0},  {7, -6.7, 3.2, -5.0},  {8, -6.7, 3.2, -7.0},  // toward zero
         {6, 6.7, 3.2, 2.0},   {7, 6.7, 3.2, 7.0},   {8, 6.7, 3.2, 5.0},
     };
     for (const RealCase& c : reals) {
@@ -92,6 +111,46 @@
     AssignIntElement(1, 1001, 0, 9);
     EXPECT_EQ(GetVarElementInt(1000, 0), 4);
     EXPECT_DOUBLE_EQ(GetVarElementReal(1001, 0), 5.0);
+    EXPECT_DOUBLE_EQ(GetVarElementReal(1001, 1), 0.0);
+}
+
+TEST_F(ElementOps, ElementsOutOfReachStay) {
+    vmtest::DefineTestVar(1000, kVarInt, {2});
+    vmtest::DefineTestVar(1001, kVarReal, {2});
+    for (int64_t i = 0; i < 2; ++i) {
+        SetVarElementNumber(1000, i, 12);
+        SetVarElementReal(1001, i, 12.5);
+    }
+    // With operand 5 every operator changes 12 and 12.5, so one that went through would show.
+    for (uint8_t op = 0; op < kAssignOpCount; ++op) {
+        SCOPED_TRACE(testing::Message() << int(op));
+        for (int64_t index : {int64_t{-1}, int64_t{2}}) {
+            AssignIntElement(op, 1000, index, 5);
+            AssignRealElement(op, 1001, index, 5.0);
+        }
+        for (int64_t i = 0; i < 2; ++i) {
+            AssignRealElement(op, 1000, i, 5.0);
+            AssignIntElement(op, 1001, i, 5);
+            EXPECT_EQ(GetVarElementInt(1000, i), 12);
+            EXPECT_DOUBLE_EQ(GetVarElementReal(1001, i), 12.5);
+        }
+    }
+    // Code 9 is no operator; taken as a table position it would store 0.0 in the real element.
+    AssignIntElement(kAssignOpCount, 1000, 0, 5);
+    AssignIntElement(kAssignOpCount, 1001, 0, 5);
+    AssignRealElement(kAssignOpCount, 1001, 0, 5.0);
+    EXPECT_EQ(GetVarElementInt(1000, 0), 12);
+    EXPECT_DOUBLE_EQ(GetVarElementReal(1001, 0), 12.5);
+}
+
+TEST_F(ElementOps, TextElementsStay) {
+    vmtest::DefineTestVar(1000, kVarText, {1});
+    ASSERT_EQ(SetVarElementString(1000, 0, "abc"), 0);
+    for (uint8_t op = 0; op < kAssignOpCount; ++op) {
+        AssignIntElement(op, 1000, 0, 5);
+        AssignRealElement(op, 1000, 0, 5.0);
+        EXPECT_STREQ(PeekVarElementText(1000, 0), "abc") << int(op);
+    }
 }
 
 }  // namespace
